The line-break tests accept layouts that lose text. For a hyphenated word only the first line is compared, and for an overlong word only the fit flag, line count and widths. Both cases should fail when a letter goes missing, is repeated or changes order.

The hyphen check takes the lines of "well-known" at size 60 and compares just the front one with "well-". It says nothing about what follows. The check for "Pneumonoultramicroscopic" looks at `cut.fits`, at the number of lines and at each line's width, but never at the letters. Dropping a character where a word is split is a typical mistake in wrapping code, and these checks would let it through, because a lost letter only makes a line narrower.

For example, if the layout gives "well-" and "know", the present hyphen check passes, since the front line is right. With the whole word compared, the joined text is "well-know", which differs from "well-known", so the test fails. In the same way, if the long word loses one letter at a cut, it still has several lines within 200.01 and `fits` is still false. Comparing the joined pieces with the source word exposes the loss.

I compare the concatenated lines instead of writing out the expected pieces. Where the long word is cut depends on the font's advances, so a fixed list of pieces would tie the test to one font file. Concatenation holds wherever the breaks fall. It must use no separator, because a break after a hyphen or between letters consumes no character, unlike a wrap at a space. Neither word contains a space or a line feed, so nothing that `LineTexts` strips can hide a difference. Both cases need the same joining, so a small static helper beside the fixture's other helpers suits them.

The existing expectations all stay, including the one that the first piece ends at the hyphen, because joined text alone would also match a word that was never broken. Calling `front()` on an empty vector is undefined behaviour, so I assert that there is at least one line before reading it. A layout that returns no lines then fails cleanly.

@@ -48,6 +48,13 @@
       lines.push_back(text::EncodeUtf8(text));
     }
     return lines;
+  }
+  // The lines put back together with nothing between them. Unlike a wrap at a space, a break after
+  // a hyphen or inside a word uses up no character, so the pieces must give the whole word again.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
   }
   // Tags in the text are parsed, so a width can be taken for bold text or for a picture as well as
   // for plain letters.
@@ -109,14 +116,18 @@
   // A break at the very end opens one more, empty line. Empty text is different: it gives no lines
   // at all, as checked further down.
   EXPECT_EQ(LineTexts(LayoutText("end\n", Sized(30), area)), (std::vector<std::string>{"end", ""}));
-  EXPECT_EQ(LineTexts(LayoutText("well-known", Sized(60), area)).front(), "well-")
-      << "a hyphen is a place to break";
+  std::vector<std::string> hyphenated = LineTexts(LayoutText("well-known", Sized(60), area));
+  ASSERT_FALSE(hyphenated.empty());
+  EXPECT_EQ(hyphenated.front(), "well-") << "a hyphen is a place to break";
+  EXPECT_EQ(Joined(hyphenated), "well-known") << "the rest of the word follows the hyphen";
   // The word has no space or hyphen and is wider than 200 at size 40, so it is cut between
   // letters. The pieces stay within the width, yet fits is false, which lets automatic sizing
   // reject this size and take a smaller one.
-  TextLayout cut = LayoutText("Pneumonoultramicroscopic", Sized(40), area);
+  const std::string longWord = "Pneumonoultramicroscopic";
+  TextLayout cut = LayoutText(longWord, Sized(40), area);
   EXPECT_FALSE(cut.fits) << "a word cut in two does not fit";
   EXPECT_GT(cut.lines.size(), 1u);
+  EXPECT_EQ(Joined(LineTexts(cut)), longWord) << "no letter is lost or doubled at a cut";
   for (const LaidLine& line : cut.lines) EXPECT_LE(line.width, 200.01f);
   TextLayout empty = LayoutText("", Sized(30), area);
   EXPECT_TRUE(empty.lines.empty());
